The helper tests leave part of the text helpers' documented behaviour unchecked. Nothing here exercises `splitGroupNames` or `decimalBefore`, and the `icmp` checks would not notice punctuation being folded as if it were letters. Please cover splitting at each separator and at runs between names, a group list taken out of a configuration value, and decimal output from zero to the largest value, including that neighbouring characters stay untouched. Also sharpen the letter-case and trailing-trim checks. These helpers interpret access settings and build text without allocating, so a silent regression would be hard to trace.

The opening comment says what these tests are about: service paths, comparisons, values with arguments, files and the program search. Group lists and numbers are not in that summary. Yet `config/helpers.h` declares `splitGroupNames`, and `util/text.h` declares `decimalBefore`. Both are small functions without state and have a contract written beside the declaration, so they belong with the other helpers.

The need is a gap in the checks, and I have no sign that either function misbehaves. Other tests probably reach some of this code indirectly, for example through the parsing of a configuration. A failure there would point at the configuration and not at the helper. Direct checks with short inputs name the helper and the input at once.

`splitGroupNames` promises to split at ',', ';' and ':' and to count a run of separators as one. I want each separator on its own, all three in one list, a repeated separator, and a run of different separators. The last one matters most. For "staff,;:admins", a splitter that cuts at each character separately returns "staff", two empty names and "admins". The contract asks for exactly "staff" and "admins", so comparing the whole vector catches that mistake.

The same table should show what is not a separator. A group name can contain a space, so "domain users,staff" has to give "domain users" and "staff". Hyphens, underscores and dots stay inside names as well. The function returns a vector of the pieces, so I also expect the written order, the written letter case and a repeated name to survive.

The header comment does not say what happens to an empty list, to a separator at either end, or to spaces next to a separator. Skipping empty pieces is the likely behaviour, but the words about runs do not settle it. I keep my inputs to separators between two names, because a test that fixes a guess would be worse than none. Those inputs can be added once the contract states an answer.

A group list normally arrives inside a value such as "NamedGroup(staff,admins;ops)". I therefore add that value to the `extractValue` table, where the argument must come out as "staff,admins;ops" with its separators intact. The new group test then passes the result of `extractValue` to `splitGroupNames` and expects three names. This pins the agreement between the two helpers without involving the configuration reader.

`decimalBefore` has an unusual interface: it receives the end of the space, writes the digits just before it, and returns where they begin. Checking only the returned text would miss a stray write, such as a terminator placed at `end`. I fill a 24-character buffer with '#', pass the position at offset 22 as `end`, and compare the whole buffer afterwards. The two fillers after `end` show a write past it, and the fillers in front show a write before the first digit.

For 8060 the digits must occupy offsets 18 to 21, so the buffer holds 18 fillers, "8060" and "##". Zero is the value that a loop running while the number is nonzero gets wrong, as it would write no digit and return `end`. The expected buffer for zero has 21 fillers, then "0" and "##". I add 9, 10, 99 and 100 because the digit count changes between them, and 1000000 because its zeros must not be dropped.

The largest `unsigned long` deserves its own check, with no spare room at all. The header says that room for 20 digits covers every value, which matches a 64-bit type. I derive the array size from `std::numeric_limits<unsigned long>::digits10 + 1`, so the check also holds where the type is narrower. The digits must fill that array exactly, which means that the returned pointer equals its start. The expected text comes from `std::to_string`.

The return value is also meant to be used further, since it marks the position before which more text can be put. I write 345 at the end of a six-character text, place a ':' before it, and pass the new position as the `end` for 12. The result has to be "12:345". A function that returned a position one character off would break this at once, and the existing terminator of the array has to survive as well.

For `icmp`, the nearby checks use "HT-Use" and "NamedUse", whose characters are letters and a hyphen. A comparison that simply sets bit 0x20 in both characters would satisfy them. It would also treat '[' (0x5b) and '{' (0x7b) as equal, although the contract folds only A-Z against a-z. I add five such punctuation pairs and try each in both forms of the function. The full alphabet in both cases covers the ends of the letter range.

The length form has one more boundary to state. "NamedGroup" and "NamedUser" agree in their first five characters and differ in the sixth, 'G' against 'U'. With a length of 5 they must match, and with 6 they must not. I also put the longer text on the left in the whole-text form, because a comparison that stops at the end of the right-hand text would accept "OS-Users" against "OS-User".

The trimming table already has " a b ", which keeps a leading and an inner space. I extend it with a mixed inner run in "a \t b\n", where only the newline may go, with the vertical tab and form feed that `isspace` also accepts, and with a final full stop that must stay. After the "ab12" check, "2024" must become empty under `isdigit`, while "12ab" must stay as it is because its digits are not at the end.

The new tables follow the pattern already in use: a local `Case` structure, a loop and a trace that names the input. They need `<limits>` and `<vector>`, which I include directly so that the file does not depend on what a helper header brings in. The opening comment has to mention group lists, trimming and numbers too. The existing checks keep their expectations, and no production code needs to change.

@@ -1,12 +1,15 @@
-// The stateless helpers: service paths, comparisons, values with arguments, files, the program search.
+// The stateless helpers: service paths, comparisons, values with arguments, group lists, files, the
+// program search, trimming, numbers as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/helpers.h"
 #include "config_test_util.h"
@@ -63,6 +66,26 @@
     EXPECT_FALSE(icmp("HT-Use", "HT-User", 7));
     EXPECT_TRUE(icmp("HT-Use", "ht-use", 7));  // shorter than the length, same text
     EXPECT_FALSE(icmp("NamedUse", "NamedUser", 9));
+    // The longer text on the left is no match either.
+    EXPECT_FALSE(icmp("OS-Users", "OS-User"));
+    // The first 5 characters agree and the sixth differs, "G" against "U".
+    EXPECT_TRUE(icmp("NamedGroup", "NamedUser", 5));
+    EXPECT_FALSE(icmp("NamedGroup", "NamedUser", 6));
+
+    EXPECT_TRUE(icmp("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    // Only letters have a case. These pairs differ in the same bit (0x20) as a capital and its
+    // small letter, and must still count as different.
+    struct Pair {
+        const char* left;
+        const char* right;
+    } different[] = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+    };
+    for (const auto& p : different) {
+        SCOPED_TRACE(std::string(p.left) + " and " + p.right);
+        EXPECT_FALSE(icmp(p.left, p.right));
+        EXPECT_FALSE(icmp(p.left, p.right, 1));
+    }
 }
 
 TEST(Helpers, ExtractValue) {
@@ -75,6 +98,7 @@
     } cases[] = {
         {"HT-User(/etc/kesu.pw)", "/etc/kesu.pw"},
         {"HT-User(/etc/kesu.pw", "/etc/kesu.pw"},
+        {"NamedGroup(staff,admins;ops)", "staff,admins;ops"},  // a list stays in one piece
         {"NamedUser()", ""},
         {"NamedUser", ""},
         {"", ""},
@@ -86,6 +110,35 @@
         {"a(b))", "b)"},
     };
     for (const auto& c : cases) EXPECT_EQ(extractValue(c.value), c.argument) << c.value;
+}
+
+TEST(Helpers, SplitGroupNames) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"staff", {"staff"}},
+        // Each separator by itself, then all of them in one list.
+        {"staff,admins", {"staff", "admins"}},
+        {"staff;admins", {"staff", "admins"}},
+        {"staff:admins", {"staff", "admins"}},
+        {"staff,admins;ops:guests", {"staff", "admins", "ops", "guests"}},
+        // A run counts as one separator, whether it repeats one character or mixes them, so no
+        // empty name appears between two others.
+        {"staff,,admins", {"staff", "admins"}},
+        {"staff,;:admins", {"staff", "admins"}},
+        {"staff::admins;;;ops", {"staff", "admins", "ops"}},
+        // Other characters belong to the name, a space inside it included.
+        {"domain users,staff", {"domain users", "staff"}},
+        {"web-ops;db_ops.eu", {"web-ops", "db_ops.eu"}},
+        // The names come as written: in the order of the list, in their own case, repeats kept.
+        {"ops,Admins,ops", {"ops", "Admins", "ops"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitGroupNames(c.list), c.names) << c.list;
+
+    // The way from a configured value to its names.
+    const std::vector<std::string> expected = {"staff", "admins", "ops"};
+    EXPECT_EQ(splitGroupNames(extractValue("NamedGroup(staff,admins;ops)")), expected);
 }
 
 TEST(Helpers, FileAndDirectoryTests) {
@@ -203,6 +256,7 @@
         const char* out;
     } cases[] = {
         {"", ""}, {"abc", "abc"}, {"abc \t\r\n", "abc"}, {" a b ", " a b"}, {" \n\t ", ""},
+        {"a \t b\n", "a \t b"}, {"a\v\f", "a"}, {"abc.", "abc."},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -214,4 +268,50 @@
     // the trimming.
     trimTrailing(digits, ::isdigit);
     EXPECT_EQ(digits, "ab");
-}
+    std::string year = "2024";
+    trimTrailing(year, ::isdigit);
+    EXPECT_EQ(year, "");
+    // Digits in front are not trailing, so nothing goes.
+    std::string leading = "12ab";
+    trimTrailing(leading, ::isdigit);
+    EXPECT_EQ(leading, "12ab");
+}
+
+TEST(Helpers, DecimalBefore) {
+    struct Case {
+        unsigned long value;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},     {9, "9"},       {10, "10"},           {99, "99"},
+        {100, "100"}, {8060, "8060"}, {1000000, "1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        // The filler on both sides shows that only the digits are written: no terminator at the
+        // end and no padding in front.
+        const size_t endOffset = 22;
+        std::string buffer(24, '#');
+        char* const end = buffer.data() + endOffset;
+        char* const begin = decimalBefore(end, c.value);
+        const std::string digits = c.digits;
+        EXPECT_EQ(static_cast<size_t>(end - begin), digits.size());
+        EXPECT_EQ(buffer, std::string(endOffset - digits.size(), '#') + digits + "##");
+    }
+
+    // The largest value fills the room of its digits exactly (20 of them for 64 bits).
+    using Limits = std::numeric_limits<unsigned long>;
+    char room[Limits::digits10 + 1];
+    char* const roomEnd = room + sizeof room;
+    char* const first = decimalBefore(roomEnd, Limits::max());
+    ASSERT_TRUE(first == room);
+    EXPECT_EQ(std::string(first, roomEnd), std::to_string(Limits::max()));
+
+    // The result marks where more text can be put in front, another number included.
+    char text[] = "......";
+    char* begin = decimalBefore(text + 6, 345);
+    ASSERT_EQ(begin - text, 3);
+    *--begin = ':';
+    begin = decimalBefore(begin, 12);
+    EXPECT_EQ(begin - text, 0);
+    EXPECT_STREQ(text, "12:345");
+}
